The lobby event tests leave parts of the event contract unpinned. A player who types the wording of a match announcement must not be taken for the lobby. Control bytes must come out spelled out in the log lines that carry a sender, a recipient or an error text. A body that does not decode must give an unreadable event for the ten message types the board has a meaning for. The invitation question must match the line shown with an invite. Please cover these cases, so that a regression in any of them fails a test. The board's behaviour stays as it is.

The opening comment of this test says that a table covers the kinds, lines, names and game ids, and that a second test looks at the announcement and the player list, "which the table leaves out". That last clause is the weakness I start from. `LobbyEvent` has six members, and for the table's messages two of them, `players` and `announcement`, are never looked at. An event could carry a stray announcement or a stray list there, and the table would still pass.

The announcement matters most. `Announcement` is documented as a chat from `kLobbyName` with a fixed wording, so both the sender and the text decide whether `announcement` is set. The present test covers only the positive side: a chat from "lobby" reading "ann vs bob started: /watch g7" must yield ann, bob and g7. Its comment states that the sender has to be "lobby", but the assertions beside that comment would hold just as well if the sender were ignored.

A concrete input shows the gap. Take `ChatData{"ann", "ann vs bob started: /watch g7"}`. By the header this is an ordinary chat: the kind is `kChat`, the line is "ann : ann vs bob started: /watch g7", the name is "ann" and the game id is empty. If the interpretation dropped the sender check, `announcement` would hold ann, bob and g7, and the loop's comparisons of `name` and `game_id` would not notice. With this message as a table case and a check that `announcement` is unset, the same mistake fails at once.

That message fits the table, because its line follows the same "sender : text" pattern as the chat case just before it. For the two remaining members I prefer two general checks in the loop to two more columns. No table case is a match announcement, so `announcement` must be unset in every one. The player list must be non-empty exactly when the expected kind is `kPlayers`, which a single comparison of `event.players.empty()` with `c.kind != Kind::kPlayers` expresses.

I deliberately check only emptiness there, not the contents. The header promises that log lines have server text made visible, but it does not say whether the entries of `players` are the raw names or the visible ones. An exact expectation for a name with a control byte would rest on a guess. The exact list is already compared in the second test with the plain names ann and bob, and that comparison stays.

The sender is only half of the announcement rule, so the wording needs its own negatives. I want three chats from "lobby": "welcome", "ann vs bob" and "ann vs bob started". The last one is the interesting one, since it stops just before ": /watch" and therefore has no game id to offer. Each must remain a `kChat` event without an announcement. I leave their log lines out of these checks, because the header does not spell out how the lobby's own chats are worded in the log.

The next gap is control bytes. The header says that every server text in the lines is already made visible, and the first chat case shows the form: an escape byte appears as the four characters \x1b. There the bytes sit in the chat text, while the sender is plain. A name reaches the log through several differently worded lines, and each wording is a separate chance to forget the conversion.

So I want a small table of its own with a name of "a" followed by the escape byte, sent as a chat, an invite, a pending invite, an acceptance, a decline, a connect and a disconnect, plus an error text ending in a bell byte. `ConnectData{"a\x1b"}` must give the single line "a\\x1b has connected" as written in C++ source. The invite must spell the name out in both of its lines, the statement and the question. `StartGameData` is absent on purpose, because its event is about joining a game and not about a log line.

I keep that table separate from the main one because it can only assert lines. For these messages `name` is again a field whose form, raw or visible, the header leaves open, and the main table would force me to choose one. A two-field case with a message and its lines says exactly what the contract says and no more.

Malformed input is next. `kUnreadable` is documented as a message that did not decode as its type, which applies to any type the board interprets. `Marshal` produces a well-formed body, so I need a helper, `Malformed`, that puts a type byte in front of "{not json". With `lobby::CurrentlyConnected`, for example, the byte is 10, and the result must be `kUnreadable` with an empty player list rather than a `kPlayers` event that lists nobody.

I run that helper over ten types and also require an empty name, an empty game id, no players and no announcement, since a record that failed to decode is to be discarded. `Name` and `Accept` stay out: `LobbyEvent::Kind` has no meaning for either, so any expectation would be invented. I also do not compare the text of the error line, because its wording for each type is not something the header settles.

`InviteQuestion` is a public function that the header describes as the question an invitation asks. The invite case expects "Play ann? y accepts, n declines" as its second line, so the function should return that text for "ann". Comparing it both with the literal and with the last line of an interpreted invite ties the two together, so they cannot drift apart. An `ASSERT_FALSE` on empty `lines` must come first, because `back()` on an empty vector is undefined.

Finally, the second test gains the members it skips: the announcement event must still be a `kChat` without players, and the list must be a `kPlayers` event without an announcement. The opening comment has to describe the wider coverage, since it speaks of just one further test. Every expectation comes from the header's comments or from wording that the tests already use, and none asks the board to behave differently. The implementation probably meets them all, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds lobby messages with the lobby's own encoder, interprets them and compares the resulting
  * events. A table covers the kinds, lines, names and game ids, including malformed, unknown and
- * empty input. A second test looks at the announcement and the player list, which the table leaves
- * out.
+ * empty input. Further tests look at control bytes in the log lines, the announcement and the
+ * player list, lobby chats that are no announcement, undecodable bodies type by type, and the
+ * question an invitation asks.
  */
 #include "internal/board/lobby_event.hpp"
 
@@ -20,6 +21,11 @@
 template <class T>
 std::string Message(const T& record, int type) {
   return lobby::Marshal(record, type).value;
+}
+
+// A message of the given type whose body does not decode.
+std::string Malformed(int type) {
+  return static_cast<char>(type) + std::string("{not json");
 }
 
 // Drops the looks, so the table checks wording and order but not whether a line is bold or an
@@ -48,6 +54,12 @@
        {"ann : hi\\x1b]0;x\\x07"},
        "ann",
        ""},
+      // The wording of an announcement, but from a player: a plain chat.
+      {Message(lobby::ChatData{"ann", "ann vs bob started: /watch g7"}, lobby::Chat),
+       Kind::kChat,
+       {"ann : ann vs bob started: /watch g7"},
+       "ann",
+       ""},
       {Message(lobby::InviteData{"ann", "bob"}, lobby::Invite),
        Kind::kInvite,
        {"ann is inviting you to a game", "Play ann? y accepts, n declines"},
@@ -109,6 +121,34 @@
     // pending invite or a decline.
     EXPECT_EQ(event.name, c.name) << c.message;
     EXPECT_EQ(event.game_id, c.game_id) << c.message;
+    // No case here is a match announcement, and only the player list says who is present.
+    EXPECT_FALSE(event.announcement) << c.message;
+    EXPECT_EQ(event.players.empty(), c.kind != Kind::kPlayers) << c.message;
+  }
+}
+
+TEST(InterpretLobbyMessage, ControlBytesAreSpelledOutInLines) {
+  struct Case {
+    std::string message;
+    std::vector<std::string> lines;
+  };
+  // Only the lines are compared: they are what promises to have server text made visible.
+  const Case cases[] = {
+      {Message(lobby::ChatData{"a\x1b", "hi"}, lobby::Chat), {"a\\x1b : hi"}},
+      {Message(lobby::InviteData{"a\x1b", "bob"}, lobby::Invite),
+       {"a\\x1b is inviting you to a game", "Play a\\x1b? y accepts, n declines"}},
+      {Message(lobby::PendingInviteData{"a\x1b"}, lobby::PendingInvite),
+       {"Invite sent to a\\x1b, waiting for response..."}},
+      {Message(lobby::AcceptedData{"a\x1b", "g1"}, lobby::Accepted),
+       {"a\\x1b accepted your invite. Press Enter to connect to game..."}},
+      {Message(lobby::DeclineData{"a\x1b", "ann"}, lobby::Decline),
+       {"a\\x1b declined your game invite"}},
+      {Message(lobby::ConnectData{"a\x1b"}, lobby::Connect), {"a\\x1b has connected"}},
+      {Message(lobby::DisconnectData{"a\x1b"}, lobby::Disconnect), {"a\\x1b has disconnected"}},
+      {Message(lobby::ErrorData{"no\x07"}, lobby::Error), {"no\\x07"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(InterpretLobbyMessage(c.message)), c.lines) << c.message;
   }
 }
 
@@ -121,12 +161,51 @@
   // The sender has to be "lobby" for this to parse, and the names and the id are cut from around
   // the fixed words.
   EXPECT_EQ(*announced.announcement, (Announcement{"ann", "bob", "g7"}));
+  // It is still a chat, and the two names in it are not a player list.
+  EXPECT_EQ(announced.kind, Kind::kChat);
+  EXPECT_TRUE(announced.players.empty());
 
   const LobbyEvent players = InterpretLobbyMessage(
       Message(lobby::CurrentlyConnectedData{{"ann", "bob"}}, lobby::CurrentlyConnected));
   // The list is checked apart from the "Current Players" line, since it is moved into the event
   // after that line is made.
   EXPECT_EQ(players.players, (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(players.kind, Kind::kPlayers);
+  EXPECT_FALSE(players.announcement);
+}
+
+TEST(InterpretLobbyMessage, LobbyChatsThatAreNoAnnouncement) {
+  // The right sender is not enough: the last text stops just before the game id's command.
+  for (const char* text : {"welcome", "ann vs bob", "ann vs bob started"}) {
+    const LobbyEvent event =
+        InterpretLobbyMessage(Message(lobby::ChatData{"lobby", text}, lobby::Chat));
+    EXPECT_EQ(event.kind, Kind::kChat) << text;
+    EXPECT_FALSE(event.announcement) << text;
+  }
+}
+
+TEST(InterpretLobbyMessage, MalformedBodyOfEachType) {
+  // Name and Accept are left out, since no kind of event stands for them.
+  const int types[] = {lobby::Chat,      lobby::Invite,  lobby::PendingInvite, lobby::Accepted,
+                       lobby::StartGame, lobby::Decline, lobby::Disconnect,    lobby::Connect,
+                       lobby::CurrentlyConnected, lobby::Error};
+  for (const int type : types) {
+    const LobbyEvent event = InterpretLobbyMessage(Malformed(type));
+    EXPECT_EQ(event.kind, Kind::kUnreadable) << type;
+    // Nothing of a record that failed to decode may reach the event.
+    EXPECT_EQ(event.name, "") << type;
+    EXPECT_EQ(event.game_id, "") << type;
+    EXPECT_TRUE(event.players.empty()) << type;
+    EXPECT_FALSE(event.announcement) << type;
+  }
+}
+
+TEST(InviteQuestion, IsTheLastLineOfAnInvite) {
+  EXPECT_EQ(InviteQuestion("ann"), "Play ann? y accepts, n declines");
+  const LobbyEvent invite =
+      InterpretLobbyMessage(Message(lobby::InviteData{"ann", "bob"}, lobby::Invite));
+  ASSERT_FALSE(invite.lines.empty());
+  EXPECT_EQ(invite.lines.back().text, InviteQuestion("ann"));
 }
 
 }  // namespace
